When the drawing of a view image fails, the error text gives only the reason, so someone printing many views cannot tell which one to correct. The text should also say which of the chosen views failed and whether it was a close-up. Out-of-memory errors should stay as they are.

When `vel_gfx_view_draw` returns false, `draw` returns null and leaves the error text as the drawing set it. That function serves any view or close-up and knows nothing about the list of chosen views, so its text can only give a reason, such as a close-up without area. With a dozen chosen views, that reason does not tell the user where to look. `draw` is the place that has both the position in the list and the close-up pointer.

The convention in `core/error.h` is that a caller which adds meaning puts its own sentence in front, so I keep the reason and prepend one sentence. I count from 1 in the order of `params.views`, which is the printing order, because a raw id means little to a user: the id is halved to find the view. I also mention a close-up, since an entry can stand for a close-up instead of the whole view. The view's name would be friendlier, but it is a `VelLangstr` and choosing a language for it is a larger matter than this message. The reason has to be copied into a `std::string` first, because `vel_error_get` returns the stored text itself and setting a new text may invalidate it.

Take id 5 with 12 chosen views and a close-up at index 2. Today the text is just the reason R. Afterwards it is "Chosen view 3 of 12 (a close-up) could not be drawn. R". For id 0 with a single whole view it becomes "Chosen view 1 of 1 could not be drawn. R".

Running out of memory has its own flag, and setting another text probably resets it, so in that case I leave the error alone. The result is still null on failure, and a successful drawing still hands over its surface. A test should use a close-up without area as the second of two chosen views, then check for null, the position, the close-up remark and the original reason at the end. It still has to be checked whether an existing test compares the bare reason exactly.

@@ -124,6 +124,17 @@
   return name;
 }
 
+// Puts in front of the error text which chosen view failed, counted from 1 in
+// printing order. Running out of memory is no fault of the view: that error
+// stays as it is, with its flag.
+void name_failed_view(size_t index, size_t count, bool is_closeup) {
+  if (vel_error_did_run_out_of_memory()) return;
+  // A copy: setting the new text replaces the stored one.
+  const std::string reason = vel_error_get();
+  vel_error_set_utf8_printf("Chosen view %zu of %zu%s could not be drawn. %s", index + 1, count,
+                            is_closeup ? " (a close-up)" : "", reason.c_str());
+}
+
 VelCairoSurfacePtr draw(const VelLegacyPrintoutGeneratorParams& params,
                         const VelLegacyViewImageName& name) {
   const size_t index = static_cast<size_t>(name.id) / 2;
@@ -157,7 +168,10 @@
   o.stretch = true;
   if (name.max_font_size >= 0.5) o.max_label_size = name.max_font_size * kResolution / 72.0;
   VelGfxViewDrawing drawing;
-  if (!vel_gfx_view_draw(o, drawing)) return nullptr;
+  if (!vel_gfx_view_draw(o, drawing)) {
+    name_failed_view(index, params.views.size(), closeup != nullptr);
+    return nullptr;
+  }
   return std::move(drawing.surface);
 }
 
